When `one_line` shortens a long value, it can cut between a letter and its combining accent, or between the two halves of a flag emoji. The start then ends in a letter that has lost its accent, and the end opens with a stray mark that is drawn on the note in the middle. A user who has to judge the value sees text that is not in it. A shortened value should keep such characters whole, unless one is so long that keeping it whole would drop most of that part. Values without such sequences must be shortened as today.

`one_line` builds the escaped form of a value in `out` and records in `starts` the offset where each character's shown form begins. If `out` is longer than `how.max`, it keeps a head and a tail around a note. The head ends at the last entry of `starts` at or before `want_head`, and the tail begins at the first entry at or after `out.size() - want_tail`. This guarantees that neither an escape nor a multi-byte sequence is split, but it guarantees nothing more.

The cause of the problem is the unit. An entry in `starts` stands for one code point, while a reader sees grapheme clusters. A letter followed by U+0301 is two code points and one visible character, and a flag is two regional indicators. The search over `starts` treats the offset between the two parts as a good place to cut, since nothing in the vector says that they belong together.

A concrete value shows it. Take the letter e followed by U+0301, repeated 100 times, with the default `max` of 240. Each pair has three bytes, so the shown form has 300 bytes and the starts are 0, 1, 3, 4, 6 and so on. `want_head` is 160, which is 3 × 53 + 1 and therefore the start of an accent. The head ends at 160, with a bare e as its last letter.

The tail of the same value fails as well. `want_tail` is 80, so the search begins at 220, which is 3 × 73 + 1 and again the start of an accent. The tail opens with a lone U+0301. The format string puts a space before the tail, so a terminal draws the accent on that space. Both cut edges now show something that the value does not contain.

utf8proc already knows the rules for clusters. `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state, and says whether a break is allowed between them. The state matters for flags, because whether two regional indicators belong together depends on how many came before them. I therefore have to pass it every pair in order from the beginning, and cannot just inspect the surroundings of the two cut offsets.

A simpler rule would be to move a cut while the next character is a combining mark, using the category lookup. That covers accents but not flags, skin tone modifiers or Hangul written as separate jamo. I would be rebuilding part of a table that the library maintains, so I prefer the library call.

The next question is which text to examine. The value itself is the obvious candidate, but the terminal draws the shown form. If a line feed is followed by U+0301, the reader sees a backslash and an n with the accent on the n. Looking for breaks in `out` gets this right without a special case: the accent's offset is not a break, so the escape and its accent stay together.

Examining `out` also leaves the escaping loop alone, and a value that fits returns before any cluster work is done. The walk does need `out` to be valid UTF-8, so that each entry of `starts` falls on a rune boundary. That holds as long as every escape is pure ASCII, which I want to record at `append_escape`, because a later change there could break it without anyone noticing. The raw-byte escape should have the same property, as the documented form is \xNN.

`cluster_starts` walks the shown form with `decode_rune` and returns those entries of `starts` that are also breaks. Filtering is necessary, because the characters inside an escape are separated by breaks too, and a cut inside \u202e must stay impossible. The entries increase, so one iterator that moves along with the walk is enough, and the cost is linear in the length of `out`.

Very long clusters need care. Take the letter a followed by 200 copies of U+0301, which is 401 bytes and a single cluster. With cluster starts alone the head would end at 0 and the tail would be empty, so the user would see only the note. That is worse than a split accent, because a hostile or broken value could then hide itself completely.

So I accept a cluster start only if it gives up at most half of its part, and otherwise fall back to `starts`. For the 401-byte value the head would lose 160 bytes, which is more than 80, so it ends at 159. The tail would lose 80 bytes, which is more than 40, so it begins at 321. Those are the offsets that the present code gives. Tying the limit to the size of the part also works for a small `max`, where a fixed number of bytes might not.

For the 300-byte value the cluster starts are the multiples of three. The head ends at 159 and holds 53 complete letters, and the tail begins at 222 and holds 26. They lose one and two bytes, far below the limits. The note still reports 300 bytes in all, since it uses `s.size()`.

The present `std::max` of `head_end` and the tail offset becomes unnecessary. The head ends at or before `want_head`, and the tail begins at or after `out.size() - want_tail`. The two wanted sizes add up to `how.max`, and this code runs only when `out` is longer than that, so the tail offset is always the greater one. The two subtractions that measure the loss cannot underflow either, because each search stays on its own side of the wanted offset.

Callers keep what they have for ordinary text. The trust question passes `.ascii = true`, so its shown form is ASCII, every character is its own cluster, and the cuts do not move. Tests should pin the accent value with offsets 159 and 222, a flag sequence that today's head would split, an accent after an escaped line feed at a cut, the 401-byte single cluster, and a long ASCII value whose result stays the same.

@@ -2,12 +2,15 @@
  * Turns UTF-8 text into escaped, trimmed, case-mapped or split forms, with no state kept between
  * calls. The rune-wise functions walk the input with decode_rune and step by the width it sets.
  * U+FFFD with width 1 marks an invalid byte, while a real U+FFFD has width 3; quote, visible and
- * one_line rely on that difference to escape the raw byte. Functions that return a string_view
- * return a part of their argument, whose storage must outlive the result.
+ * one_line rely on that difference to escape the raw byte. When one_line shortens a long value, it
+ * cuts between grapheme clusters where it can, not just between runes, so that a letter keeps its
+ * accents. Functions that return a string_view return a part of their argument, whose storage must
+ * outlive the result.
  */
 #include "base/strings.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -119,7 +122,9 @@
 }
 
 // Appends the escape of a rune that is not shown as itself: the C escapes of
-// the common control characters, else \xNN, \uNNNN or \UNNNNNNNN.
+// the common control characters, else \xNN, \uNNNN or \UNNNNNNNN. An escape is
+// always plain ASCII: cluster_starts() decodes text that contains escapes and
+// needs it to be valid UTF-8.
 void append_escape(std::string& out, char32_t r) {
   switch (r) {
     case '\a': out += "\\a"; return;
@@ -168,6 +173,46 @@
 }
 
 namespace {
+// Returns the entries of starts at which a grapheme cluster begins, in the same order. shown is the
+// text that one_line() has built, and starts holds the offset of each character in it. The breaks
+// are looked up in the shown text, not in the value, because that is what a terminal draws: an
+// accent after a line feed lands on the n of the escape, so the two must stay together.
+std::vector<size_t> cluster_starts(std::string_view shown, const std::vector<size_t>& starts) {
+  std::vector<size_t> out;
+  out.reserve(starts.size());
+  auto next = starts.begin();
+  char32_t prev = 0;
+  // The state carries what a single pair of runes cannot tell, such as whether a regional indicator
+  // opens a flag or closes one. For that, every pair has to be passed in order.
+  utf8proc_int32_t state = 0;
+  for (size_t i = 0; i < shown.size() && next != starts.end();) {
+    size_t w;
+    char32_t r = decode_rune(shown, i, w);
+    const bool begins = i == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(prev),
+                                                                   static_cast<utf8proc_int32_t>(r), &state);
+    // There are breaks inside an escape too, but starts has no entry for them.
+    if (i == *next) {
+      if (begins) out.push_back(i);
+      ++next;
+    }
+    prev = r;
+    i += w;
+  }
+  return out;
+}
+
+// The last offset in starts at or before want, or 0 if there is none.
+size_t last_at_or_before(const std::vector<size_t>& starts, size_t want) {
+  auto it = std::upper_bound(starts.begin(), starts.end(), want);
+  return it == starts.begin() ? 0 : *std::prev(it);
+}
+
+// The first offset in starts at or after want, or end if there is none.
+size_t first_at_or_after(const std::vector<size_t>& starts, size_t want, size_t end) {
+  auto it = std::lower_bound(starts.begin(), starts.end(), want);
+  return it == starts.end() ? end : *it;
+}
+
 // True for runes that visible() writes as escapes.
 bool hidden_on_terminal(char32_t r) {
   if (r == '\n' || r == '\t') return false;
@@ -219,7 +264,8 @@
 
 std::string one_line(std::string_view s, const OneLine& how) {
   // The escaped form, with the offset where each character's shown form
-  // starts: a long value is cut only between two of them.
+  // starts: a long value is cut only at such an offset, and preferably at
+  // one where a grapheme cluster begins as well.
   std::string out;
   out.reserve(s.size());
   std::vector<size_t> starts;
@@ -246,14 +292,19 @@
   }
   if (out.size() <= how.max) return out;
   // Two thirds of the limit go to the start and the rest to the end. With max 240 and an escaped
-  // form of 1000 bytes that is 160 and 80: the head ends at the last character start at or before
+  // form of 1000 bytes that is 160 and 80: the head ends at the last cluster start at or before
   // 160, and the tail begins at the first one at or after 920. The note between them comes on top
-  // of max.
+  // of max. As out is longer than max, the head always ends before the tail begins.
   const size_t want_head = how.max * 2 / 3, want_tail = how.max - want_head;
-  auto head = std::upper_bound(starts.begin(), starts.end(), want_head);
-  const size_t head_end = head == starts.begin() ? 0 : *std::prev(head);
-  auto tail = std::lower_bound(starts.begin(), starts.end(), out.size() - want_tail);
-  const size_t tail_start = std::max(head_end, tail == starts.end() ? out.size() : *tail);
+  const size_t tail_from = out.size() - want_tail;
+  const std::vector<size_t> clusters = cluster_starts(out, starts);
+  // A letter can carry any number of marks, and one huge cluster could leave nothing but the note.
+  // If keeping a cluster whole costs more than half of a part, that part is cut at a character
+  // start instead.
+  size_t head_end = last_at_or_before(clusters, want_head);
+  if (want_head - head_end > want_head / 2) head_end = last_at_or_before(starts, want_head);
+  size_t tail_start = first_at_or_after(clusters, tail_from, out.size());
+  if (tail_start - tail_from > want_tail / 2) tail_start = first_at_or_after(starts, tail_from, out.size());
   return fmt::format("{} … [middle left out; {} bytes in all] … {}", out.substr(0, head_end), s.size(),
                      out.substr(tail_start));
 }
